Starting work on a tile can overlap with Destroy on the UI thread. A live view (by parameters or by URL), a recording or an instant playback can then begin on a tile that has already been shut down and is gone from CPreviewImpl. Nothing can stop that work through the facade any more, yet the caller may be told that the start succeeded.

When the tile is destroyed during one of these starts, the started work should be ended again and the start should return 0, as it does without a tile. Starts that do not overlap with Destroy must behave as before.

The four methods concerned are StartRealPlay, StartRealPlayByUrl, StartRecord and EnterInstantPlayback. Each of them passes a lambda to Call, which loads the shared pointer from m_pOper once, runs the lambda on the tile and returns its result, or returns 0 when the slot is empty. The shared pointer guarantees that the object stays in memory for the whole call. It does not guarantee that the tile is still in use when the lambda runs.

Destroy takes the tile out of m_pOper with an exchange and then calls tile->Destroy(). The facade allows starts from any thread, while Destroy belongs to the UI thread, so the two can overlap. A worker may load the pointer just before the exchange and call the tile's start method after tile->Destroy() has returned. The facade is meant to give such a call either the live tile or nothing, but here the call reaches a tile that has already been shut down.

The consequence is worse for a start than for a query. A late IsIdle returns a stale value and does no further harm. A late start may set a stream, a file or a playback going after the only shutdown that the tile gets. Since the slot is empty by then, a later Stop, StopRecord or LeaveInstantPlayback on the facade finds no tile and cannot end that work.

Suppose a tile's StartRealPlay returns 1. The worker loads the tile, the UI thread runs Destroy to its end, and then the worker calls StartRealPlay. With the present code the tile receives Destroy followed by StartRealPlay, and the caller gets 1. With the new code StartOnLiveTile loads the slot again after the start, finds null instead of the tile, calls StopRealPlay(true, true) on it and returns 0. If no Destroy overlaps, the second load finds the same tile, so the caller still gets 1 and no stop is sent.

Checking after the start is sufficient because of the order inside Destroy. If the slot still holds the tile once the start has returned, the exchange has not happened yet, so tile->Destroy() comes later and deals with the started work like any other. If the slot no longer holds it, the shutdown may have come before the start, during it or just after it. The method cannot tell these cases apart, so it ends the work in all of them. Because this argument rests on the exchange coming before the shutdown, I want the comment in Destroy to say so, or someone could later swap the two steps without noticing the effect.

Checking the slot only before the start would not help, because the exchange can still happen between the check and the call. A mutex held across both the start and Destroy would close the window, but tiles raise callbacks to their owner, and a callback that led back into Destroy on the same thread would then block on that mutex. Letting Destroy wait until the other references are gone has a similar problem when the thread that holds a reference is itself waiting for the UI thread. The second load takes no lock that is held while tile code runs.

The comparison must also cope with a Destroy followed by a Create while the start is still running. The slot then holds a different tile, so testing it for null would not be enough, and I compare the pointers. The local shared pointer keeps the old object alive, so its address cannot be reused for the new tile. The undo step runs on the old tile only, and the new one receives no stop that was not meant for it.

Each start is undone with the tile's own counterpart: StopRealPlay, StopRecord or LeaveInstantPlayback. For the live view I pass true for quiet, because the owner has already given the tile up and probably wants no further report about it. I run the undo step whatever the start returned, since a start may have done part of its work before it failed. The real tile still has to be checked for accepting these stop calls after its Destroy. It is already exposed to late calls today, so this is probably not a new demand on it.

I leave OpenSound and EnterDigitalZoom as they are. The play library refuses sound on a port that plays nothing and turns it off when the port stops, and digital zoom probably depends on a running picture in the same way. SnapShot and StartPtz each hand the tile a single request, and neither begins a live view, a recording or an instant playback. The StartRecord comment lists the meanings of 0, so it has to mention a tile destroyed during the call as well.

A test needs no real threads. SetPreviewTileFactory can supply a tile whose StartRealPlay calls Destroy on the facade and then returns 1. The test should expect 0 from the facade and one StopRealPlay with both arguments true, and the other three starts can be covered in the same way. A second case should call Destroy and then Create inside the start, and check that the new tile receives no stop. A third should run a plain start and expect the tile's own result, with no stop call.

@@ -9,6 +9,28 @@
 #include "PreviewImpl.h"
 
 #include "qlog/qlog.h"
+
+namespace {
+
+// Runs start on the tile in slot and returns its result, or 0 when there is no tile. It is meant
+// for work that goes on until it is stopped. CPreviewImpl::Destroy empties the slot before it shuts
+// the tile down, so if the slot still holds the tile after start, the shutdown can only come later
+// and takes care of the new work. Otherwise the shutdown may already be over, and no later call
+// could reach the tile to stop it; undo then ends the work here, and the result is 0 as for a
+// missing tile.
+template <typename Start, typename Undo>
+int StartOnLiveTile(const std::atomic<std::shared_ptr<CPreviewTile>>& slot, Start start, Undo undo) {
+    const std::shared_ptr<CPreviewTile> tile = slot.load();
+    if (!tile) return 0;
+    const int result = start(*tile);
+    // Compared with the tile and not with null: a new Create may have filled the slot again. The
+    // address cannot have been reused, because the local shared_ptr keeps the old tile alive.
+    if (slot.load() == tile) return result;
+    undo(*tile);
+    return 0;
+}
+
+}  // namespace
 
 // Releases the slot's reference without calling CPreviewTile::Destroy; that is done by
 // CPreviewImpl::Destroy, which the owner calls first.
@@ -34,7 +56,8 @@
 void CPreviewImpl::Destroy() {
     // The exchange empties the slot before the shutdown starts, so calls that begin later find no
     // tile, and of two overlapping calls only one receives the pointer. The local shared_ptr keeps
-    // the object alive until this function has finished with it.
+    // the object alive until this function has finished with it. StartOnLiveTile relies on this
+    // order as well: a tile that is still in the slot has its shutdown ahead of it.
     std::shared_ptr<CPreviewTile> tile = m_pOper.exchange(nullptr);
     if (!tile) return;
     tile->Destroy();
@@ -68,13 +91,18 @@
 
 int CPreviewImpl::StartRealPlay(const _tagRealPlayParam& param, bool force, const char* text1,
                                 const char* text2) {
-    return Call(0, [&](CPreviewTile& t) { return t.StartRealPlay(param, force, text1, text2); });
+    // The undo is quiet, as the owner has already given the tile up when it runs.
+    return StartOnLiveTile(
+        m_pOper, [&](CPreviewTile& t) { return t.StartRealPlay(param, force, text1, text2); },
+        [](CPreviewTile& t) { t.StopRealPlay(true, true); });
 }
 // The record must travel by reference all the way: its url member is declared with one character
 // and the rest of the text lies behind the structure. A copy by value would keep only that first
 // character and lose the rest of the URL.
 int CPreviewImpl::StartRealPlayByUrl(const _tagRealPlayUrl& url, const char* text1, const char* text2) {
-    return Call(0, [&](CPreviewTile& t) { return t.StartRealPlayByUrl(url, text1, text2); });
+    return StartOnLiveTile(
+        m_pOper, [&](CPreviewTile& t) { return t.StartRealPlayByUrl(url, text1, text2); },
+        [](CPreviewTile& t) { t.StopRealPlay(true, true); });
 }
 // Only quiet is left to the caller; the first argument of StopRealPlay is fixed to true here.
 void CPreviewImpl::Stop(bool quiet) {
@@ -223,10 +251,12 @@
 int CPreviewImpl::SnapShotEx(const char* path) {
     return Call(-1, [&](CPreviewTile& t) { return t.SnapShotEx(path); });
 }
-// A 0 can mean a missing tile as well as a 0 from the tile itself; the two look the same to the
-// caller.
+// A 0 can mean a missing tile, a tile destroyed during the call (the recording is then stopped
+// again) or a 0 from the tile itself; the three look the same to the caller.
 int CPreviewImpl::StartRecord() {
-    return Call(0, [](CPreviewTile& t) { return t.StartRecord(true); });
+    return StartOnLiveTile(
+        m_pOper, [](CPreviewTile& t) { return t.StartRecord(true); },
+        [](CPreviewTile& t) { t.StopRecord(); });
 }
 void CPreviewImpl::StopRecord() {
     Do([](CPreviewTile& t) { t.StopRecord(); });
@@ -353,7 +383,9 @@
     Do([&](CPreviewTile& t) { t.RemoveOverlay(id); });
 }
 int CPreviewImpl::EnterInstantPlayback() {
-    return Call(0, [](CPreviewTile& t) { return t.EnterInstantPlayback(); });
+    return StartOnLiveTile(
+        m_pOper, [](CPreviewTile& t) { return t.EnterInstantPlayback(); },
+        [](CPreviewTile& t) { t.LeaveInstantPlayback(); });
 }
 void CPreviewImpl::LeaveInstantPlayback() {
     Do([](CPreviewTile& t) { t.LeaveInstantPlayback(); });
